The CPU renderer benchmark reports one time for a city1 frame, covering the world frame build with its queue and the drawing together. When that time moves toward or past the 100 us target, nothing in the output says which half is responsible. I would like the program to also report the build with its queue on its own and the drawing on its own, for the same start view and with the counters that make sense for each. The existing whole-frame benchmark must keep its name, its work and its counters, so that its results remain comparable.

The benchmark has one timed loop, and each iteration does everything a frame needs. It initialises the queue, and then pushes the shadow, calls `taxi_world_frame_build` and calls `taxi_world_cpu_scene`, those three in a single condition. The reported time is therefore the sum of two quite different jobs. The first is geometry and culling that ends in a filled queue, and the second is rasterization into `target`.

That sum is the right number to hold against the 100 us target, but it is a poor guide when the number changes. The `packets`, `nodes` and `pixels` counters say how much work a frame contains, not how the time divides between the stages. If all three counters stay put and the time grows, either stage could be the cause, and a profiler is needed to tell them apart.

The cheapest way to get the split would be to read a clock between the two calls inside the present loop and publish the parts as counters. I do not want that, because it puts clock reads inside the very measurement that is compared with the target. It would also leave the library choosing its iteration count from the total only. Separate benchmarks give each stage its own iteration count and a proper time column.

I also considered passing the stage as a benchmark argument. The library appends arguments to the reported name, so the whole frame would no longer appear as plain `BM_CpuWorldFrame`, and a comparison with earlier results would lose its match. Three small registered functions over one shared body avoid this. I call the new ones `BM_CpuWorldBuild` and `BM_CpuWorldDraw`, so a filter on `BM_CpuWorldFrame` still selects just the whole frame.

The shared body, `run_world_frame`, takes a `frame_stage` and keeps the existing setup, so all three benchmarks use the same start view and the same kind of buffers. The two halves of the old condition become the local lambdas `build` and `draw`. For the whole frame the order of the calls is as before: queue initialisation, shadow push, world build, scene call, with a failure of any of them leading to the same "the frame failed" message. What the whole frame gains per iteration is a few predictable branches and one more `DoNotOptimize`, which should be lost in the noise of a frame measured in microseconds.

The build stage is simple, because `build` already starts by initialising the queue. It can run over and over without anything consuming the nodes, and they do not pile up. Since nothing is drawn in that stage, guarding `target->pixels[0]` alone says nothing about the build's result, so I also pass `frame.packet_count` to `DoNotOptimize`.

The draw stage needs more care, because drawing empties the queue. Suppose a build queues three packets besides the shadow, so the queue's count is 4. The first scene call walks those 4 nodes and leaves the queue empty. If the loop simply called `draw` again, the second iteration would find no nodes and paint only the background band, and the reported time would be far too good. The present loop never meets this, since it refills the queue by building every time.

So the draw stage builds once before the timing starts and keeps a copy of the filled queue, which each iteration puts back. In the same example the copy is the `taxi_render_queue` record plus 4 nodes of 24 bytes, or 96 bytes of nodes. The record is 128 heads of 8 bytes and three more 8-byte fields, 1,048 bytes in total. Putting that back is inside the timed region, but it is a small memory copy next to rasterizing a frame.

Wrapping a rebuild in `PauseTiming` and `ResumeTiming` would keep the refill out of the time on paper, but those calls have a cost of their own in every iteration, and the run would still spend wall time on builds nobody is measuring. I prefer the copy. I restore the nodes as well as the record, although the consumer probably leaves the nodes alone, because then the benchmark does not rest on that detail. The copied record points at the same node storage, which is not reallocated after the setup, so the pointer stays valid. The packets need no copy: the scene call takes the frame as const and the packet drawing functions take const packets.

Failures have to stay visible in every stage. If `taxi_world_frame_build` answers -1 today, the loop's condition is true and the benchmark is skipped with "the frame failed". With the stages separated, `build` returns false for the same answer, and the whole-frame and build benchmarks report the same skip from inside the loop. The draw benchmark reports it before the loop, because its only build happens there. A failing scene call makes `draw` return false and is reported in the two benchmarks that draw.

The counters need one decision. `packets` is meaningful in every stage, since even the draw benchmark has one build behind it. `nodes` and `pixels` come from `stats`, which only the scene call fills, so the build benchmark would print zeros that look like a frame with nothing in it. It returns after setting `packets` instead, and the other two go on to set `nodes` and `pixels` as today.

This is a benchmark program, so I would check it by running it rather than by a unit test. The point to pin down is that `packets` agrees across all three benchmarks, and that `nodes` and `pixels` agree between the whole frame and the drawing alone. A lower `nodes` value in the draw benchmark would mean that the queue is not being restored. The two stage times should also add up to roughly the whole-frame time, though not exactly, since the cache state differs when a stage runs alone. The opening comment also has to say that the target applies to the whole frame, now that the file reports more than one time.

@@ -1,6 +1,9 @@
 // The CPU renderer: one world frame of city1 at the start view (the world
-// frame build, the queue and the rasterization with the background band).
-// Target: 100 us or less on one core in the optimised build.
+// frame build, the queue and the rasterization with the background band),
+// timed whole and as its two stages: the build with the queue, and the
+// drawing of a queue that was filled beforehand.
+// Target: 100 us or less for the whole frame on one core in the optimised
+// build.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,7 +75,14 @@
     return *scene;
 }
 
-void BM_CpuWorldFrame(benchmark::State &state)
+// The part of a frame that a benchmark times.
+enum class frame_stage {
+    whole,
+    build, // the queue and the world frame build, nothing drawn
+    draw,  // the scene call alone, over a queue filled before the timing starts
+};
+
+void run_world_frame(benchmark::State &state, frame_stage stage)
 {
     const city_scene &scene = city1();
     // The start view is computed only from a loaded scene.
@@ -91,27 +101,63 @@
     // The scene call takes the shadow as int32_t words, so it depends on the struct's memory
     // layout.
     const int32_t *shadow = reinterpret_cast<const int32_t *>(&view.shadow);
-    for (auto _ : state) {
+    const auto build = [&] {
         // The queue is emptied for each frame; otherwise nodes from earlier iterations would pile
         // up in the same storage. The shadow is pushed and the world built before the scene call
         // draws them.
         taxi_render_queue_init(&queue, f.nodes.data(), f.nodes.size());
-        if (taxi_render_queue_push(&queue, static_cast<uint32_t>(view.shadow.bucket), TAXI_RENDER_SHADOW, 0) != 0 ||
-            taxi_world_frame_build(&frame) != 0 ||
-            taxi_world_cpu_scene(target.get(), &frame, scene.background, &scene.shades, &scene.bank, shadow,
-                                 view.sprite, TAXI_RENDER_SHADOW, &stats) != 0) {
+        return taxi_render_queue_push(&queue, static_cast<uint32_t>(view.shadow.bucket), TAXI_RENDER_SHADOW, 0) == 0 &&
+               taxi_world_frame_build(&frame) == 0;
+    };
+    const auto draw = [&] {
+        return taxi_world_cpu_scene(target.get(), &frame, scene.background, &scene.shades, &scene.bank, shadow,
+                                    view.sprite, TAXI_RENDER_SHADOW, &stats) == 0;
+    };
+    // Drawing empties the queue, so the draw stage keeps a copy of the filled one (the record and
+    // the nodes in use) and puts it back for each iteration.
+    taxi_render_queue filled{};
+    std::vector<taxi_render_queue_node> filled_nodes;
+    if (stage == frame_stage::draw) {
+        if (!build()) {
             state.SkipWithError("the frame failed");
             return;
         }
+        filled = queue;
+        filled_nodes.assign(f.nodes.data(), f.nodes.data() + queue.count);
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        if (stage == frame_stage::draw) {
+            queue = filled;
+            std::memcpy(f.nodes.data(), filled_nodes.data(), filled_nodes.size() * sizeof(taxi_render_queue_node));
+        } else {
+            ok = build();
+        }
+        if (ok && stage != frame_stage::build)
+            ok = draw();
+        if (!ok) {
+            state.SkipWithError("the frame failed");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.packet_count);
         benchmark::DoNotOptimize(target->pixels[0]);
     }
     state.counters["packets"] = static_cast<double>(frame.packet_count);
+    // The build stage draws nothing, so the counters of the drawing do not apply to it.
+    if (stage == frame_stage::build)
+        return;
     state.counters["nodes"] = stats.nodes;
     // Weighs each counter by the pixels it stands for: 100 textured writes, 10 flat pairs and 5
     // flat groups give 200 + 20 + 20 = 240.
     state.counters["pixels"] = 2.0 * stats.textured_writes + 2.0 * stats.flat_pairs + 4.0 * stats.flat_groups;
 }
+
+void BM_CpuWorldFrame(benchmark::State &state) { run_world_frame(state, frame_stage::whole); }
+void BM_CpuWorldBuild(benchmark::State &state) { run_world_frame(state, frame_stage::build); }
+void BM_CpuWorldDraw(benchmark::State &state) { run_world_frame(state, frame_stage::draw); }
 BENCHMARK(BM_CpuWorldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuWorldBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuWorldDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
